When a Tk call fails while the auto-dismiss notice is being set up, the popup can stay on screen with no timer to close it. The viewer also stops tracking it, so the next notice opens without removing it. If the popup cannot be built or its timer cannot be set, it should be closed again, leaving no notice tracked. If only centring or raising it fails, the user should still get the message: the notice stays tracked, closes after its usual delay and is replaced by the next one. Successful notices should look and behave as they do now.

show_auto_dismiss_notice runs nearly all of its work in one try block. It creates the toplevel, stores the path in auto_notice_popup, fills the popup, measures and places it, raises it, and only then calls a.after with the closing callback. The catch block at the end does one thing: it resets auto_notice_popup. That is right when the toplevel was never created, but wrong for a failure at any later step, because the window already exists by then.

The reset actually makes a late failure worse. The popup remains on the display, but the viewer no longer knows its path. The check at the top of the function looks only at auto_notice_popup, so the next notice finds it empty and destroys nothing. Since the timer is set last, a popup abandoned this way has no timer either. That breaks both promises in the function's comment: that only one notice shows at a time, and that the timer closes it.

Take the call with "Accessibility is OFF" and 3500 as the duration, and suppose it is the first notice, so its path is ".notice1". If the wm geometry call throws, the present code jumps to the catch block with ".notice1" on screen, auto_notice_popup empty and a.after never reached. The next call creates ".notice2" beside it. With the new code the same error stays inside the centring step, the function goes on to a.after with a delay of 3500, and auto_notice_popup still names ".notice1". A later notice therefore closes it first.

I want two different answers to a failure, depending on what failed. A popup whose widgets are incomplete is of no use, and one without a timer breaks the auto-dismiss promise, so in both cases the popup should go. Position and stacking order are cosmetic, though. A notice that sits wherever the window manager put it still tells the user what happened, and losing the message over a refused geometry request would be a poor trade. So placement and raising become best effort, while everything else in the try block, apart from the -topmost attribute, which is already set through try_call, remains required.

For the required part, the catch block can call close_notice(popup). That function already checks that the window exists before destroying it, so it is safe even when the toplevel call itself was the one that threw. It also clears auto_notice_popup only if the field names this popup, which gives the empty field that the catch block produces today. The path has to be visible in the catch block, so its declaration moves ahead of the try. The serial number still increases once per call, so paths stay unique.

For placement I move the measuring, the offset calculation and the wm geometry call into a small file-local function, centre_notice, that swallows its own errors. A nested try in the middle of an already long function would also work, but it would bury the distinction that matters here. The arithmetic is unchanged: a root width of 380 and a popup width of 300 still give an offset of 40, and a wider popup still gets 0. The raise call becomes a try_call and stays outside the helper, so the popup is still raised when centring fails. I considered setting the timer before placement instead, but the catch block would then still have to deal with a placement error, either by closing a readable notice or by no longer tracking it.

The removal of the previous notice at the top is the same operation written by hand, so I route it through close_notice as well. The practical difference is that the handlers of a replaced popup are forgotten at once, not when its old timer fires. That timer still finds its own window gone and does nothing to the new notice. I pass a copy of the path, because close_notice takes a reference and clears the very field the path is stored in. In the normal case auto_notice_popup is empty before the new toplevel is created, and if that creation fails it stays empty, as it does now.

One case needs thought: the popup, or even the root window, may disappear while update idletasks runs. The winfo calls then fail inside centre_notice, the raise fails quietly, and the timer is set for a window that no longer exists. That is harmless, because the callback goes through close_notice, which checks for existence first.

A test should force both kinds of failure. Temporarily renaming the Tcl command label should make the popup's construction throw; afterwards no notice window may exist and auto_notice_popup must be empty. Renaming raise should leave the popup present and tracked, and with a duration of 200 it should be gone shortly after the 1000 ms minimum. A second notice shown while that one is still open must replace it. The existing calls with narrow and wide messages should keep their positions, since the offsets are computed by the same expressions.

@@ -7,19 +7,40 @@
 
 namespace velquora {
 
-// Only one notice shows at a time: the previous one is destroyed first. The popup is centred over
-// the controller and closes on a click, Escape, the window manager's close, or the timer.
+namespace {
+
+// Centres popup on the controller window root, clamped at its left or top edge. For example, a root
+// width of 380 and a popup width of 300 give an offset of 40. A popup wider than the root gets an
+// offset of 0. Best effort: when a step fails, the popup stays where the window manager puts it.
+void centre_notice(tk::App& a, const std::string& popup, const std::string& root) noexcept {
+  try {
+    a.call({"update", "idletasks"});
+    const int popup_width = a.call_int({"winfo", "reqwidth", popup});
+    const int popup_height = a.call_int({"winfo", "reqheight", popup});
+    const int popup_x =
+        a.call_int({"winfo", "rootx", root}) + std::max(0, (a.call_int({"winfo", "width", root}) - popup_width) / 2);
+    const int popup_y =
+        a.call_int({"winfo", "rooty", root}) + std::max(0, (a.call_int({"winfo", "height", root}) - popup_height) / 2);
+    a.call({"wm", "geometry", popup, "+" + std::to_string(popup_x) + "+" + std::to_string(popup_y)});
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Only one notice shows at a time: the previous one is closed first. The popup is centred over
+// the controller and closes on a click, Escape, the window manager's close, or the timer. A popup
+// that cannot be built or given its timer is closed again; one that cannot be centred or raised
+// still shows.
 void RemoteMirrorViewer::show_auto_dismiss_notice(const std::string& title, const std::string& message,
                                                   double duration_ms) {
   tk::App& a = app_;
+  // Passes a copy, because close_notice clears auto_notice_popup.
+  if (auto_notice_popup) close_notice(std::string(*auto_notice_popup));
+  // Each notice gets a new path. For example, the second is ".notice2", so the timer of
+  // ".notice1" finds its own popup gone and leaves the new one alone.
+  const std::string popup = ".notice" + std::to_string(++notice_serial_);
   try {
-    if (auto_notice_popup && a.exists(*auto_notice_popup)) a.call({"destroy", *auto_notice_popup});
-  } catch (...) {
-  }
-  try {
-    // Each notice gets a new path. For example, the second is ".notice2", so the timer of
-    // ".notice1" finds its own popup gone and leaves the new one alone.
-    const std::string popup = ".notice" + std::to_string(++notice_serial_);
     a.call({"toplevel", popup});
     auto_notice_popup = popup;
     a.call({"wm", "title", popup, title});
@@ -49,18 +70,9 @@
       return tk::Flow::go_on;
     });
 
-    a.call({"update", "idletasks"});
-    const int popup_width = a.call_int({"winfo", "reqwidth", popup});
-    const int popup_height = a.call_int({"winfo", "reqheight", popup});
-    // Centres on the controller, clamped at its left or top edge. For example, a root width of 380
-    // and a popup width of 300 give an offset of 40. A popup wider than the root gets an offset of
-    // 0.
-    const int popup_x =
-        a.call_int({"winfo", "rootx", root}) + std::max(0, (a.call_int({"winfo", "width", root}) - popup_width) / 2);
-    const int popup_y =
-        a.call_int({"winfo", "rooty", root}) + std::max(0, (a.call_int({"winfo", "height", root}) - popup_height) / 2);
-    a.call({"wm", "geometry", popup, "+" + std::to_string(popup_x) + "+" + std::to_string(popup_y)});
-    a.call({"raise", popup});
+    // Neither step may keep the timer below from being set.
+    centre_notice(a, popup, root);
+    a.try_call({"raise", popup});
 
     // Truncated, then raised to at least 1000 ms and capped at 2e9 to fit an int. For example,
     // 3500.7 becomes 3500, while 200, a negative value or NaN gives 1000.
@@ -68,12 +80,14 @@
     const int delay = truncated >= 1000 ? static_cast<int>(std::min(truncated, 2.0e9)) : 1000;
     a.after(delay, [this, popup] { close_notice(popup); });
   } catch (...) {
-    auto_notice_popup.reset();
+    // Without this, a half-built popup would stay on screen, untracked and with no timer.
+    close_notice(popup);
   }
 }
 
-// Destroys the popup only if it still exists. auto_notice_popup is cleared only when it still
-// names this popup, so a late close of an older notice keeps the current one tracked.
+// Destroys the popup only if it still exists, so a path whose toplevel was never created is fine
+// too, and forgets its handlers. auto_notice_popup is cleared only when it still names this popup,
+// so a late close of an older notice keeps the current one tracked.
 void RemoteMirrorViewer::close_notice(const std::string& popup) {
   try {
     if (app_.exists(popup)) app_.call({"destroy", popup});
